The large-reply tests explain themselves poorly when a bound is broken. A failed hold-up or memory check prints a bare number, without its unit, its limit or the other figures. The log omits the wall time. It also does not say whether the memory growth is a real peak or only the size at the end, whether it could be read at all, or that it goes unchecked under AddressSanitizer. A body at the cap that is wrongly refused shows its message but not the kind of failure. Please make this output sufficient to judge a failure, leaving every check as strict as now.

The `Cost` struct holds three figures: `cpuMs`, `heldMs` and `growthKb`. Both measuring tests log them with the same `qInfo` format and then assert on each with `QVERIFY2`. The assertion text is only `QString::number` of the figure that broke its bound. If `cpuMs` is 62.5, the failure text is "62.5", with no hint that it is milliseconds of CPU time or that the limit is `kMaxHoldMs`. The reader has to go back to the source and look for the log line to learn more.

The memory figure has a quieter problem. `measure` takes its last reading from "VmHWM" when `peakReset` is true and from "VmRSS" otherwise. These are different quantities. The first is a peak, while the second is the resident size once the request is over, so it misses memory that was held and then released. The subtraction merges them into one `growthKb`, and the log calls both "memory growth". A run on a kernel that refuses the reset therefore looks as convincing as one that measured the peak.

A third case hides in the same subtraction. `processStatusKb` gives -1 when it cannot find the field. If both readings fail, the growth is -1 minus -1, and the log claims "memory growth 0.0 MB" although nothing was measured. I want `Cost` to keep the start and the final reading separately, together with whether the latter is a peak, because the difference alone cannot tell these situations apart. The growth then becomes a small member function computed from the two readings, and the assertions still compare the same value.

`LoopMeter` already records the longest wall gap, and its own description reserves that figure for the log. It is useful next to the held time: a wall gap far above the held time points at a loaded machine, while two similar values point at our own code. I add it to `Cost` and print it, but I assert nothing on it, since that would make the tests depend on the scheduler.

For the output I prefer one formatter on `Cost` over improving the two `qInfo` calls separately. The calls are identical today, and a memory figure with three possible meanings would otherwise have to be explained twice. The failure text can reuse the same formatter behind a short prefix that names the limit. That way a failed CPU check also shows the held time, the wall time and the memory, which is often what decides where to look next.

With the longest interval at 62.5 ms CPU, 63.0 ms held and 90.0 ms wall, and memory rising from 40960 kB to 45056 kB with the peak reset, the CPU check today fails with "62.5". Afterwards it fails with "CPU hold-up limit is 50.0 ms; longest hold-up 62.5 ms CPU, 63.0 ms held, 90.0 ms wall; memory growth 4.0 MB from 40.0 MB (peak)". If the reset is refused and the size at the end is 41984 kB, the log today says "memory growth 1.0 MB". Afterwards it says "memory growth 1.0 MB from 40.0 MB (at the end, the peak could not be reset)".

Unreadable memory is reported as unknown, but I do not turn it into a failure. Today such a run passes the memory bound, and whether it should be skipped or should fail is a decision about the check rather than about its output. The same restraint applies to AddressSanitizer. The guard around the growth assertion stays as it is, and the log line now says that the figure is not checked there, because a large number without that remark looks like a bound that was forgotten.

The limits in the failure text have to match the ones in the conditions. For the hold-up I pass `kMaxHoldMs` to both. In the table-driven test the memory limit is `maxGrowth` in bytes, so I divide it by `kMB` as a double before printing. In the failing-status test the limit is `4 * kMB`, which is printed as 4.0 MB. The comparison operators stay the same: strictly below for the two times, and at most the limit for the growth.

The cap test has a smaller gap of the same kind. When a body that should be accepted fails, the text is only `describe(result.error).second`, which is the message. The class name is in `first`, and it separates a timeout from a refusal over the size, two failures with quite different causes. Printing both costs one local variable. For a null error `describe` returns "none" with an empty message, so building the text is safe on the passing path too.

No new test case is needed, since the values being asserted do not change. What must hold is that each condition compares the quantity it compares now, and that the order of the values in the `Cost` initialiser matches the order of the members. The neighbouring doubles would swap without any complaint from the compiler, so I keep CPU, held and wall in the same order in the struct, the initialiser and the log line.

@@ -19,12 +19,47 @@
 constexpr double kMaxHoldMs = 50;
 
 // What one request cost: the longest hold-up of the loop and how far the
-// resident memory rose above where it stood at the start.
+// resident memory rose above where it stood at the start. The wall time is
+// for the log only: it counts the delays of a loaded machine too.
 struct Cost
 {
     double cpuMs = 0;
     double heldMs = 0;
-    qint64 growthKb = 0;
+    double wallMs = 0;
+    qint64 startKb = 0;
+    qint64 reachedKb = 0;
+    // Whether reachedKb is the peak since the start. Where the peak cannot be
+    // reset it is the size at the end, which misses what was freed before.
+    bool isPeak = false;
+
+    qint64 growthKb() const { return reachedKb - startKb; }
+
+    // The memory figure and what it is worth.
+    QString memoryText() const
+    {
+        if (startKb < 0 || reachedKb < 0)
+            return QStringLiteral("memory growth unknown, no resident size in /proc/self/status");
+        QString memory = QString::asprintf("memory growth %.1f MB from %.1f MB (%s)", growthKb() / 1024.0,
+                                           startKb / 1024.0,
+                                           isPeak ? "peak" : "at the end, the peak could not be reset");
+        if (palvenor::testing::kAddressSanitizer)
+            memory += QStringLiteral(", not checked under AddressSanitizer");
+        return memory;
+    }
+
+    // All figures in one line.
+    QString text() const
+    {
+        const QString holdUp = QString::asprintf("longest hold-up %.1f ms CPU, %.1f ms held, %.1f ms wall; ", cpuMs,
+                                                 heldMs, wallMs);
+        return holdUp + memoryText();
+    }
+
+    // For a failed check: the limit it broke, then all figures.
+    QString overLimit(const char *what, double limit, const char *unit) const
+    {
+        return QString::asprintf("%s limit is %.1f %s; ", what, limit, unit) + text();
+    }
 };
 
 template <class Run>
@@ -37,7 +72,7 @@
     run();
     meter.stop();
     const qint64 peak = processStatusKb(peakReset ? "VmHWM" : "VmRSS");
-    return Cost{meter.longestCpuMs(), meter.longestHeldMs(), peak - before};
+    return Cost{meter.longestCpuMs(), meter.longestHeldMs(), meter.longestWallMs(), before, peak, peakReset};
 }
 
 } // namespace
@@ -78,14 +113,14 @@
 
         std::pair<QString, QString> failure;
         const Cost cost = measure([&] { failure = describe(failureOf(f.api->get("/big"))); });
-        qInfo("longest hold-up %.1f ms CPU, %.1f ms held; memory growth %.1f MB", cost.cpuMs, cost.heldMs,
-              cost.growthKb / 1024.0);
+        qInfo("%s", qPrintable(cost.text()));
 
         QCOMPARE(failure, std::make_pair(QString("AppException"), ApiClient::kTooLargeText));
-        QVERIFY2(cost.cpuMs < kMaxHoldMs, qPrintable(QString::number(cost.cpuMs)));
-        QVERIFY2(cost.heldMs < kMaxHoldMs, qPrintable(QString::number(cost.heldMs)));
+        QVERIFY2(cost.cpuMs < kMaxHoldMs, qPrintable(cost.overLimit("CPU hold-up", kMaxHoldMs, "ms")));
+        QVERIFY2(cost.heldMs < kMaxHoldMs, qPrintable(cost.overLimit("held time", kMaxHoldMs, "ms")));
         if (!palvenor::testing::kAddressSanitizer)
-            QVERIFY2(cost.growthKb * 1024 <= maxGrowth, qPrintable(QString::number(cost.growthKb / 1024.0)));
+            QVERIFY2(cost.growthKb() * 1024 <= maxGrowth,
+                     qPrintable(cost.overLimit("memory growth", double(maxGrowth) / kMB, "MB")));
         // Nothing else happened: the token stays and the client still works.
         QCOMPARE(f.token(), std::optional<QString>("tok"));
         QCOMPARE(await(f.api->get("/small")).data.toObject().value("data").toObject().value("ok").toBool(), true);
@@ -103,14 +138,13 @@
 
         std::pair<QString, QString> failure;
         const Cost cost = measure([&] { failure = describe(failureOf(f.api->get("/failing"))); });
-        qInfo("longest hold-up %.1f ms CPU, %.1f ms held; memory growth %.1f MB", cost.cpuMs, cost.heldMs,
-              cost.growthKb / 1024.0);
+        qInfo("%s", qPrintable(cost.text()));
 
         QCOMPARE(failure, std::make_pair(QString("ValidationException"), QString("errorBadRequest")));
-        QVERIFY2(cost.cpuMs < kMaxHoldMs, qPrintable(QString::number(cost.cpuMs)));
-        QVERIFY2(cost.heldMs < kMaxHoldMs, qPrintable(QString::number(cost.heldMs)));
+        QVERIFY2(cost.cpuMs < kMaxHoldMs, qPrintable(cost.overLimit("CPU hold-up", kMaxHoldMs, "ms")));
+        QVERIFY2(cost.heldMs < kMaxHoldMs, qPrintable(cost.overLimit("held time", kMaxHoldMs, "ms")));
         if (!palvenor::testing::kAddressSanitizer)
-            QVERIFY2(cost.growthKb * 1024 <= 4 * kMB, qPrintable(QString::number(cost.growthKb / 1024.0)));
+            QVERIFY2(cost.growthKb() * 1024 <= 4 * kMB, qPrintable(cost.overLimit("memory growth", 4, "MB")));
     }
 
     // A body of exactly the cap is read whole and decoded, in whichever way
@@ -143,7 +177,8 @@
             QCOMPARE(describe(result.error), std::make_pair(QString("AppException"), ApiClient::kTooLargeText));
             return;
         }
-        QVERIFY2(!result.error, qPrintable(describe(result.error).second));
+        const std::pair<QString, QString> failure = describe(result.error);
+        QVERIFY2(!result.error, qPrintable(failure.first + ": " + failure.second));
         const QJsonArray array = result.value->data.toArray();
         QCOMPARE(array.size(), 2);
         QCOMPARE(array.at(0).toString().size(), ApiClient::kMaxReplyBytes / 2);
